When the cloud goes away in the middle of an upload pass, the pass still tries each remaining file and writes an error row for each one. A backlog that fails for one shared reason also fills the activity log with the same sentence, and stopping the daemon during a transfer is recorded as a failed upload. A pass should end once the cloud no longer answers and say how many files were not tried. Files failing for the same reason should share a few rows and a count, and a stopped pass should leave no error row for the work it cut short.

The loop in uploadPass treats each failure as a matter of the one file it was sending. It stores s.error() in result.error, builds a message that names the file, calls report with activity set to true, and goes on to the next inode. That is right for a file with a problem of its own. It is wrong when the cause lies outside the file, because the next candidate then meets the same cause.

There are three such causes, and each does its own harm. If the cloud is out of reach, the remaining candidates are each sent into the same time-out or refusal. If a shared cause other than reachability is at work, such as a refused permission, the attempts may be cheap but the rows are repetitive. If the pass itself is being stopped, the upload it was running fails because of the stop, and the user reads an error about a file that has nothing wrong with it.

The rows matter because the store keeps only the newest 500 activity rows. A single pass over a large backlog can therefore push out what the user would want to look up, including the first failure that explains the rest. The upload loop also runs again every few seconds by default, so the same rows soon come back.

For the unreachable cloud, the simplest rule is to end the pass at the first kUnavailable or kTimeout. I reject it, because the candidates come oldest first. One old, very large file that times out each time would then keep everything behind it from being tried, pass after pass. Ending after several such failures in a row has the same weakness, only with more files at the head of the list.

So after such a failure I ask the cloud a small question of its own, StorageQuota, with at most ten seconds to answer. The pass ends only when that call also fails with kUnavailable or kTimeout. If the cloud answers, the trouble belongs to this file or this transfer, and the loop moves on as it does today. Any other error from the quota call also counts as an answer, since something replied. WithTimeout keeps an earlier deadline of the caller's context, so the question cannot outlast the pass's own limit.

This assumes that the provider's quota call really goes to the network and is not served from a remembered value. That is probably so, but it still has to be checked in the cloud client. If the value were remembered, the pass would behave as it does now and go on to the next file, so the mistake would cost time and lose nothing.

When the pass ends this way, the row for the failed file carries the news, so no second row is needed. Take 500 candidates, the first named a.txt, whose upload fails with kUnavailable and the text "connection refused" while the cloud stays away. Today the loop goes through all 500, and each one that fails this way gets its own row. With the change there is one upload attempt, one quota call and one row: "Upload failed for a.txt: connection refused; the cloud does not answer, 499 more not tried". When the failed file is the last candidate, the text stays exactly as it is today, because there is nothing left to count.

I say "not tried" and not "waiting" on purpose. The number is what remains of the candidate list, and some of those files may be open in a program or already sent by another pass. What is certain about them is that this pass did not get to them.

For other shared causes I group failures within the pass by their message. The first three files of a cause still get their own rows, which keeps small cases as they are and gives the user names to look at. Later ones are counted, and one row per cause follows after the loop. Ten files that all fail with "permission denied" give ten rows today. They will give three rows and then "Upload failed for 7 more files: permission denied".

Want of room needs a different key. Its text may well name sizes that differ from file to file, so grouping by message could put each file in a group of its own. I therefore group kNoSpace by kind, and its closing row says only how many more files wait for room. The waitingForRoom_ check runs before the counting, so a file that was already announced at the same size is still skipped silently and does not enter the count on later passes.

A counted file still goes through report, only with the activity argument false. The progress calls use report in that way, so live listeners should probably still get the event for each file while the saved log stays short. A file whose failure ends the pass bypasses the counting and always gets its row, even if three rows with the same message came before it, because that row carries the number of files not tried.

For a stopped pass the test is ctx.Done() straight after the failure. Checking for kCancelled alone would miss errors that a provider words differently when its request is torn down. In the loop, result.error is still set before the break, so a caller of the pass still learns that it did not finish. The root folder and the cloud folder steps have the same flaw, since both write an error row and then return, so they now return the same error without the row. A genuine failure that coincides with a stop loses its row too, which I accept because the file or folder has not been sent and should be tried again.

I considered keeping the counts across passes, the way waitingForRoom_ does, so that an outage would be told once and not once per pass. That needs new state in the engine and a rule for when an outage is over, which is a larger decision. Counts local to one pass need no lock and are simply gone when it returns. They also leave result.count and the eviction trigger after the loop working as before.

Tests should pin several things. With a provider whose uploads and quota both fail as kUnavailable, several files should give one upload attempt and one row with the right remainder. If the quota succeeds, a file that times out must not keep the later ones from being sent. Five files failing with one message should give three rows and a row for two more, and four should give the singular "1 more file". A context stopped during an upload should give an error in the result and no error row.

@@ -13,12 +13,20 @@
 // Nor is the inode lock held while the bytes travel: a remove of the file
 // goes ahead meanwhile, and the upload, finding its node gone (or its cloud
 // copy changed hands), takes back the cloud file it made.
+//
+// A failure is not always the file's own. When an upload fails on the way to
+// the cloud and the cloud then answers nothing else either, the pass ends
+// there: the files behind it would only fail the same way, each after its
+// own time-out. Files failing for one cause share a few activity rows and a
+// count, so a long backlog does not push everything else out of the log; and
+// what a stop cut short is no failure to tell the user of.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <future>
 #include <stop_token>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +40,78 @@
 
 // Files from this size up are hashed beside their upload, not after it.
 constexpr int64_t kHashBesideBytes = 1 << 20;
+
+// Files failing for one cause that get an activity row of their own in a
+// pass; those after them are counted in one row at its end.
+constexpr int kRowsPerCause = 3;
+
+// How long the cloud has to answer once an upload failed on the way to it.
+constexpr std::chrono::seconds kAnswerWithin{10};
+
+// Whether the failure was met on the way to the cloud, not at the file.
+bool metNoCloud(const base::Error& e) {
+  return e.kind() == base::ErrorKind::kUnavailable || e.kind() == base::ErrorKind::kTimeout;
+}
+
+// Whether an upload failed with e because the cloud is out of reach. One
+// file's time-out does not show that: candidates go oldest first, and a file
+// that times out every time would keep those behind it from ever being
+// tried. So the cloud is asked something small before the pass gives up.
+bool cloudIsAway(const base::Context& ctx, gdrive::Provider& p, const base::Error& e) {
+  if (!metNoCloud(e)) return false;
+  auto quota = p.StorageQuota(ctx.WithTimeout(kAnswerWithin));
+  return !quota && metNoCloud(quota.error());
+}
+
+// The failures of one pass, by cause: the error's text, except that every
+// want of room is one cause, as its text may name the file's size.
+class FailuresByCause {
+ public:
+  struct Summary {
+    std::string message;
+    int64_t bytes = 0;
+  };
+
+  // Takes in one failed file; true when it gets an activity row of its own.
+  bool Note(const base::Error& e, int64_t bytes) {
+    const bool room = e.kind() == base::ErrorKind::kNoSpace;
+    Cause& c = causes_[Key(room, room ? std::string() : e.message())];
+    if (c.rows < kRowsPerCause) {
+      ++c.rows;
+      return true;
+    }
+    ++c.more;
+    c.moreBytes += bytes;
+    return false;
+  }
+
+  // One summary for each cause with files that got no row.
+  std::vector<Summary> Rest() const {
+    std::vector<Summary> rest;
+    for (const auto& [key, c] : causes_) {
+      if (c.more == 0) continue;
+      const auto files = static_cast<long long>(c.more);
+      const char* plural = c.more == 1 ? "" : "s";
+      Summary s;
+      s.message = key.first ? base::Sprintf("Upload of %lld more file%s waits for room", files, plural)
+                            : base::Sprintf("Upload failed for %lld more file%s: %s", files, plural,
+                                            key.second.c_str());
+      s.bytes = c.moreBytes;
+      rest.push_back(std::move(s));
+    }
+    return rest;
+  }
+
+ private:
+  // Whether it is want of room, and the error's text when it is not.
+  using Key = std::pair<bool, std::string>;
+  struct Cause {
+    int rows = 0;
+    int64_t more = 0;
+    int64_t moreBytes = 0;
+  };
+  std::map<Key, Cause> causes_;
+};
 
 }  // namespace
 
@@ -118,6 +198,7 @@
 
   auto root = ensureCloudRoot(ctx, *p);
   if (!root) {
+    if (ctx.Done()) return {0, root.error()};  // stopped, not failed
     std::string msg = "Cloud root folder error: " + root.error().message();
     report("error", "/", msg, 0, true);
     return {0, root.error()};
@@ -131,6 +212,7 @@
     for (const auto& d : *dirs) {
       auto id = makeCloudFolder(ctx, *p, *root, d.Inode);
       if (!id) {
+        if (ctx.Done()) return {0, id.error()};  // stopped, not failed
         std::string msg = base::Sprintf("Create cloud folder %s failed: %s", d.Name.c_str(),
                                         id.error().message().c_str());
         report("error", d.Path, msg, 0, true);
@@ -153,7 +235,9 @@
   if (candidates->empty()) return {};
 
   PassResult result;
-  for (int64_t inode : *candidates) {
+  FailuresByCause failures;
+  for (size_t i = 0; i < candidates->size(); ++i) {
+    const int64_t inode = (*candidates)[i];
     if (giveWay) giveWayToDrive(ctx);
     if (ctx.Done()) break;
     if (fs_ && fs_->ActiveHandleCount(inode) > 0) continue;
@@ -165,6 +249,9 @@
       continue;
     }
     result.error = s.error();
+    // The stop ended the upload; the file is as it was and goes with a
+    // later pass.
+    if (ctx.Done()) break;
     // Named as the file stands now; one gone since is named by its number.
     auto n = store_->GetNodeByInode(inode);
     const std::string name = n ? n->Name : "inode " + std::to_string(inode);
@@ -178,8 +265,19 @@
       at->second = n->Size;
       msg = base::Sprintf("Upload of %s waits for room: %s", name.c_str(), s.error().message().c_str());
     }
-    report("error", n ? n->Path : std::string(), msg, n ? n->Size : 0, true);
-  }
+    const bool away = cloudIsAway(ctx, *p, s.error());
+    const size_t left = candidates->size() - i - 1;
+    if (away && left > 0) {
+      msg += base::Sprintf("; the cloud does not answer, %zu more not tried", left);
+    }
+    // The failure that ends the pass always gets its row: it says how many
+    // files were left.
+    const int64_t bytes = n ? n->Size : 0;
+    const bool ownRow = away || failures.Note(s.error(), bytes);
+    report("error", n ? n->Path : std::string(), msg, bytes, ownRow);
+    if (away) break;
+  }
+  for (const auto& rest : failures.Rest()) report("error", "/", rest.message, rest.bytes, true);
   if (result.count > 0 && isUnderDiskPressure(*cfg)) TriggerEvict(false);
   return result;
 }
